Much of the wake lock's cookie handling is only tested at the screen saver's main object path. At the older root path just one plain inhibit and release is covered, although a cookie lost there leaves the screen awake too. Run the cookie tests at both paths, including those with answers still outstanding.

The test for a lock destroyed before its answer arrives should also cover locks that were released, or released and kept again, and should reliably notice a cookie given back twice. Two locks used side by side need coverage as well. No existing check may be lost.

The tests that matter most here concern cookies: which one is given back, how often, and at which object path. At present EachReleaseGivesBackTheCookieOfItsOwnInhibit, RepeatedRequestsHoldOneInhibitAtATime, RequestsWhileTheInhibitIsOnItsWayEndWithTheLastOne and ACookieThatArrivesAfterTheServiceWentIsGivenBack all start with a bare fake.serve(). That call serves the main path and the root path together, and the free helpers inhibit() and unInhibit() default to FakeScreenSaver::mainPath. All four therefore describe the main path only.

The root path has a single test, FallsBackToTheRootPathAndGivesTheCookieBackThere. It does one keepAwake, waits for the answer and does one release. Nothing at that path checks a repeated request, a release that overtakes the answer, or a lock that is destroyed while its inhibit is outstanding. Those are the situations in which a wake lock has to remember where the inhibit went, because the release happens at a different moment from the answer.

A concrete regression shows the gap. Suppose the lock gave back a late cookie at the main path regardless of where it was issued. With only the root path served, the fake would record an Inhibit with cookie 41 at /ScreenSaver, and the UnInhibit would go to a path where no object is registered. Today no test combines the root path with a late answer, so this would pass unnoticed. With the late-answer tests running there too, the expected list contains unInhibit(41) at /ScreenSaver, that call never arrives, and the wait fails the test.

Running the same test bodies at both paths suits a value-parameterised fixture. I add ScreenSaverWakeLockAtPath, derived from the existing fixture, with a parameter that holds the paths to serve and the one path where calls are expected. A loop inside each test, as the file does for its cases, would not fit: the fake claims its service name and registers its paths once per fixture, and switching paths halfway would need an unserve step that the fake does not offer. Copying each test for the root path would work, but the copies would drift apart.

The new fixture serves the paths in its own SetUp. The base SetUp skips when there is no private session bus, but a skip there only returns from that function. The derived SetUp therefore has to test IsSkipped() before it calls serve(); otherwise a run without a bus would report a failure instead of a skip. A fatal assertion in SetUp also prevents the body from running, so the ASSERT_TRUE(fake.serve()) at the start of each test can go without weakening anything.

The helpers inhibit() and unInhibit() become static members of this fixture and take the path from the parameter. The free versions with the main path as default then have no user left. They sit in an anonymous namespace, so keeping them would probably cause an unused-function warning, and they would also invite somebody to write a main-path expectation inside a test that runs at both paths. I remove them.

The fallback test becomes redundant in the literal sense. At the root parameter, EachReleaseGivesBackTheCookieOfItsOwnInhibit expects inhibit(41) at the root path, checks holding(), releases and expects unInhibit(41) at the root path, which is everything the fallback test asserts. It then goes on to a second round with cookie 42. I fold the fallback test into that run and move its remark about the cookie being good only where it was issued to the parameter's description.

The second weakness is in ACookieThatArrivesAfterTheServiceWentIsGivenBack. It waits until the fake has exactly 2 calls and compares the list straight away. If the lock sent UnInhibit(41) twice, the wait could see the size reach 2 and the comparison could read the list before the third call was recorded. The test would then pass or fail depending on timing. The tests that go through callsOnceSettled() do not have this problem, because that function flushes the bus before it reads the list.

callsOnceSettled() needs a living lock to ask for pending(), so this test cannot use it. I split its last step into callsOnceFlushed(), which flushes the session bus and returns the recorded calls. The locks in these tests send on the same session-bus connection as the flush, so anything they have sent before it is recorded by the time it returns. With a doubled give-back, the list read after the flush is Inhibit, UnInhibit, UnInhibit, and the comparison with the two expected calls fails every time. The wait itself changes from == to >=, so that an extra call shows up in that comparison instead of as a timeout.

The same test only destroys a lock that still wants the screen kept awake. The header promises that a release while the inhibit is on its way gives the cookie back even when the service object has gone, so a lock that was released first belongs here too. I use three cases: still kept, released, and released and kept again. Each one ends with its cookie given back once, because a lock that no longer exists cannot hold anything. The cookies are 41, 42 and 43, since the fake goes on counting across the cases.

Within each case I also compare the list after the lock has gone but before the answer is sent. Only the inhibit may be there at that point, because the cookie has not reached the client yet. This distinguishes a cookie given back on its answer from an UnInhibit sent early with some made-up value. In RequestsWhileTheInhibitIsOnItsWayEndWithTheLastOne I add the matching check that holding() is false while the answer is outstanding, which follows from the header's definition of holding.

The last addition is two locks at the same time. Each existing cookie test has one lock alive at any moment, so state shared by accident between instances would not be noticed. The new test holds back the answers, sends the first inhibit and waits for it, then sends the second, so the cookies are certainly 41 and 42 in that order. It releases only the first lock and lets the answers go. The expected list is inhibit(41), inhibit(42), unInhibit(41), with the second lock still holding. A further release of the first lock must send nothing, and releasing the second must add only unInhibit(42).

One situation I leave unasserted on purpose. At the root path, a release can arrive while the attempt at the main path is still unanswered, before any call has reached the fake. A lock may then reasonably stop, or go on and give the cookie back at once, and the header does not decide between the two. The tests that release early therefore wait until the fake has recorded the inhibit.

The test for a bus without a screen saver stays on the plain fixture, since it depends on nothing being served. The parameterised tests get new full names with a main or root suffix, so anything that selects them by the old full name would need a look; whether the build files do so still has to be checked. I also give the parameter a PrintTo, so that a failure at one path names that path instead of printing raw bytes.

@@ -19,16 +19,6 @@
 
 const QString &appName = korvo::testing::wakeLockTestApp;
 const QString &reason = korvo::testing::wakeLockTestReason;
-// Builds the record a test expects, to be compared with what the fake recorded. The path defaults
-// to the main one, so only the root path test has to name its own.
-ScreenSaverCall inhibit(uint cookie, const QString &path = FakeScreenSaver::mainPath)
-{
-    return FakeScreenSaver::inhibit(cookie, path);
-}
-ScreenSaverCall unInhibit(uint cookie, const QString &path = FakeScreenSaver::mainPath)
-{
-    return FakeScreenSaver::unInhibit(cookie, path);
-}
 
 // The wake lock's own messages, while it lives.
 class WakeLockMessages {
@@ -72,8 +62,12 @@
         // cookie comes only with that answer.
         EXPECT_TRUE(korvo::testing::waitUntil([&] { return fake.calls().size() >= count && !lock.pending(); },
                                               u"the screen saver's calls"_s));
-        // The list is read after the flush and compared whole by the callers, so one call too many
-        // fails a test just as a missing one does.
+        return callsOnceFlushed();
+    }
+    // Everything the locks have sent so far, also those that are gone by now. The callers compare
+    // the list whole, so one call too many fails a test just as a missing one does.
+    QList<ScreenSaverCall> callsOnceFlushed() const
+    {
         fake.flush(QDBusConnection::sessionBus());
         return fake.calls();
     }
@@ -83,11 +77,43 @@
     FakeScreenSaver fake;
 };
 
+// Where the fake serves, and the one path at which the locks must then make
+// all their calls.
+struct ServedPaths {
+    const char *name;
+    QStringList served;
+    QString used;
+    friend void PrintTo(const ServedPaths &paths, std::ostream *os) { *os << paths.name; }
+};
+
+// The tests of the cookies run at each path. A cookie is good only where it was issued, so a
+// release has to go to the same path as its inhibit.
+class ScreenSaverWakeLockAtPath : public ScreenSaverWakeLock, public ::testing::WithParamInterface<ServedPaths> {
+protected:
+    void SetUp() override
+    {
+        ScreenSaverWakeLock::SetUp();
+        // The skip only returns from the SetUp above, and without a bus serve() would fail.
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(fake.serve(GetParam().served));
+    }
+    // Build the record a test expects, to be compared with what the fake recorded.
+    static ScreenSaverCall inhibit(uint cookie) { return FakeScreenSaver::inhibit(cookie, GetParam().used); }
+    static ScreenSaverCall unInhibit(uint cookie) { return FakeScreenSaver::unInhibit(cookie, GetParam().used); }
+};
+
 } // namespace
 
-TEST_F(ScreenSaverWakeLock, EachReleaseGivesBackTheCookieOfItsOwnInhibit)
-{
-    ASSERT_TRUE(fake.serve());
+// With both paths served the main one is used; the root path is the fallback of older desktops.
+INSTANTIATE_TEST_SUITE_P(
+    ObjectPaths, ScreenSaverWakeLockAtPath,
+    ::testing::Values(ServedPaths{"main", {FakeScreenSaver::mainPath, FakeScreenSaver::rootPath}, FakeScreenSaver::mainPath},
+                      ServedPaths{"root", {FakeScreenSaver::rootPath}, FakeScreenSaver::rootPath}),
+    [](const ::testing::TestParamInfo<ServedPaths> &tested) { return std::string(tested.param.name); });
+
+TEST_P(ScreenSaverWakeLockAtPath, EachReleaseGivesBackTheCookieOfItsOwnInhibit)
+{
     ScreenSaverWakeLockService lock(appName, reason);
     EXPECT_FALSE(lock.holding());
 
@@ -108,9 +134,8 @@
               QList<ScreenSaverCall>({inhibit(41), unInhibit(41), inhibit(42), unInhibit(42)}));
 }
 
-TEST_F(ScreenSaverWakeLock, RepeatedRequestsHoldOneInhibitAtATime)
-{
-    ASSERT_TRUE(fake.serve());
+TEST_P(ScreenSaverWakeLockAtPath, RepeatedRequestsHoldOneInhibitAtATime)
+{
     ScreenSaverWakeLockService lock(appName, reason);
     lock.keepAwake();
     lock.keepAwake(); // while the first is on its way
@@ -125,7 +150,7 @@
 
 // Requests that arrive while the screen saver has not yet answered: the
 // answer's cookie is kept or given back by the last of them.
-TEST_F(ScreenSaverWakeLock, RequestsWhileTheInhibitIsOnItsWayEndWithTheLastOne)
+TEST_P(ScreenSaverWakeLockAtPath, RequestsWhileTheInhibitIsOnItsWayEndWithTheLastOne)
 {
     struct Case {
         const char *name;
@@ -138,7 +163,6 @@
         {"kept twice, then released", {true, false}, false},
         {"released twice and kept again", {false, false, true}, true},
     };
-    ASSERT_TRUE(fake.serve());
     // The fake serves all the cases and its list keeps growing, so each case skips the calls
     // recorded before it. The first case adds inhibit(41) and unInhibit(41), which leaves recorded
     // at 2 and cookie at 42 for the second.
@@ -155,6 +179,8 @@
         for (const bool keep : c.keepAwake)
             keep ? lock.keepAwake() : lock.release();
         EXPECT_TRUE(lock.pending());
+        // Whatever was asked last, nothing is held before the cookie is there.
+        EXPECT_FALSE(lock.holding());
         fake.holdAnswers(false);
         fake.answerHeld();
         QList<ScreenSaverCall> expected = fake.calls().mid(0, recorded);
@@ -176,35 +202,74 @@
     }
 }
 
-TEST_F(ScreenSaverWakeLock, ACookieThatArrivesAfterTheServiceWentIsGivenBack)
-{
-    ASSERT_TRUE(fake.serve());
+// The lock goes while the screen saver has not yet answered: the cookie is
+// given back once, whatever the lock was asked before.
+TEST_P(ScreenSaverWakeLockAtPath, ACookieThatArrivesAfterTheServiceWentIsGivenBack)
+{
+    struct Case {
+        const char *name;
+        std::vector<bool> keepAwake; // true: keepAwake, false: release; after the first keepAwake
+    };
+    const std::vector<Case> cases = {
+        {"still kept", {}},
+        {"released", {false}},
+        {"released and kept again", {false, true}},
+    };
     fake.holdAnswers(true);
-    {
-        ScreenSaverWakeLockService lock(appName, reason);
-        lock.keepAwake();
-        // The inhibit must have reached the fake before the scope ends; the lock is then destroyed
-        // with its answer still held back.
-        ASSERT_TRUE(korvo::testing::waitUntil([&] { return fake.calls().size() == 1; }, u"the inhibit"_s));
-    }
+    // Grows with the fake's own list, which runs on through all the cases.
+    QList<ScreenSaverCall> expected;
+    uint cookie = 41;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expected << inhibit(cookie);
+        {
+            ScreenSaverWakeLockService lock(appName, reason);
+            lock.keepAwake();
+            // The inhibit must have reached the fake before the scope ends; the lock is then
+            // destroyed with its answer still held back.
+            ASSERT_TRUE(korvo::testing::waitUntil([&] { return fake.calls().size() == expected.size(); },
+                                                  u"the inhibit"_s));
+            for (const bool keep : c.keepAwake)
+                keep ? lock.keepAwake() : lock.release();
+        }
+        // Nothing can be given back before the cookie is known.
+        EXPECT_EQ(callsOnceFlushed(), expected);
+        fake.answerHeld();
+        expected << unInhibit(cookie);
+        // No lock is left to ask for pending(), so the wait looks at the fake alone.
+        ASSERT_TRUE(korvo::testing::waitUntil([&] { return fake.calls().size() >= expected.size(); },
+                                              u"the cookie given back"_s));
+        // Flushed, so that a cookie given back twice is seen as well.
+        EXPECT_EQ(callsOnceFlushed(), expected);
+        ++cookie;
+    }
+}
+
+// Two locks on one bus, both still waiting for their answers: a release ends
+// only the inhibit of its own lock.
+TEST_P(ScreenSaverWakeLockAtPath, LocksSideBySideGiveBackTheirOwnCookies)
+{
+    ScreenSaverWakeLockService first(appName, reason);
+    ScreenSaverWakeLockService second(appName, reason);
+    fake.holdAnswers(true);
+    // One after the other, so that the first lock is sure to get cookie 41 and the second 42.
+    first.keepAwake();
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return fake.calls().size() == 1; }, u"the first inhibit"_s));
+    second.keepAwake();
+    ASSERT_TRUE(korvo::testing::waitUntil([&] { return fake.calls().size() == 2; }, u"the second inhibit"_s));
+    first.release();
+    fake.holdAnswers(false);
     fake.answerHeld();
-    // No lock is left to ask for pending(), so the wait looks at the fake alone.
-    ASSERT_TRUE(korvo::testing::waitUntil([&] { return fake.calls().size() == 2; }, u"the cookie given back"_s));
-    EXPECT_EQ(fake.calls(), QList<ScreenSaverCall>({inhibit(41), unInhibit(41)}));
-}
-
-TEST_F(ScreenSaverWakeLock, FallsBackToTheRootPathAndGivesTheCookieBackThere)
-{
-    // Only the root path is served. The cookie is good only where it was issued, so the release
-    // has to go to the same path as the inhibit.
-    ASSERT_TRUE(fake.serve({FakeScreenSaver::rootPath}));
-    ScreenSaverWakeLockService lock(appName, reason);
-    lock.keepAwake();
-    EXPECT_EQ(callsOnceSettled(lock, 1), QList<ScreenSaverCall>({inhibit(41, FakeScreenSaver::rootPath)}));
-    EXPECT_TRUE(lock.holding());
-    lock.release();
-    EXPECT_EQ(callsOnceSettled(lock, 2), QList<ScreenSaverCall>({inhibit(41, FakeScreenSaver::rootPath),
-                                                                 unInhibit(41, FakeScreenSaver::rootPath)}));
+    QList<ScreenSaverCall> expected = {inhibit(41), inhibit(42), unInhibit(41)};
+    EXPECT_EQ(callsOnceSettled(second, 3), expected);
+    EXPECT_FALSE(first.holding());
+    EXPECT_TRUE(second.holding());
+    // The first lock has nothing left to give back, so only the second one's release is sent.
+    first.release();
+    second.release();
+    expected << unInhibit(42);
+    EXPECT_EQ(callsOnceSettled(second, 4), expected);
+    EXPECT_FALSE(second.holding());
 }
 
 // No screen saver is no fault: one line at info level, whatever the board
